The room tests check that messages of a member in a block relationship turn into the hidden note, but they never long-press such a message. If a hidden row still opened the sheet with Report and Copy, these tests would pass, although the member could then copy text the room is meant to hide. Please cover this for both ways a member becomes hidden: blocked by the member, and found through an avatar tap to have blocked the member. Please also check that another member's shown message can still be long-pressed and copied while those messages are hidden.

The two block tests stop at what the rows look like. When "me" has blocked "anna", the test waits until `annaIsHidden()` is true and ends there. When "anna" has blocked "me", the test taps her avatar, checks that row 3 is a `HiddenMessageRow` as well and that ben's row 0 is still a `RoomMessageRow`, and then compares `top()` with `room_`. No long press is sent to a hidden row in either test, so a sheet opening from one would go unnoticed.

That gap matters because the sheet offers Copy, and copying would hand over the very text that the note replaces. `HiddenMessageRow` is documented as reacting to nothing, so the behaviour is already promised and only the check for it is missing. I expect the program to satisfy the new checks as it stands, because the row declares no signals and no event handlers of its own.

The present helper cannot express the check. `holdRow` sends the context-menu event and then asserts that a `RoomMessageSheet` comes on top. Called with a hidden row, it would fail exactly when the program behaves correctly. I therefore separate the two halves: `sendHold` only delivers the event, and `holdRow` calls it and keeps its wait for the sheet. The tests that use `holdRow` get the same event at the same position, followed by the same assertion.

An alternative is a flag on `holdRow` that says whether a sheet is expected. I prefer a separate `expectNoSheetFrom`, because a call such as `holdRow(1, false)` tells the reader little, and the negative case has a requirement of its own. It must first confirm that the row really is a `HiddenMessageRow`. Otherwise a wrong index could make the failure look like a fault in the sheet. `sendHold` also asserts that the row exists, since `row()` gives a null pointer for a cell that the list has not built, and the present code would pass that pointer straight to `sendEvent`.

A negative check needs care with timing. After the event I call `QApplication::processEvents()` once, so that an opening queued on the event loop has its chance before `top()` is compared with `room_`. That does not cover an opening delayed by a timer, and I do not want a fixed sleep in every block test. A further test covers the same ground from another side, without depending on when a sheet would appear relative to that one call.

That test hides anna's messages, holds rows 1 and 3, and then holds ben's row 0 through `holdRow` before pressing Copy. With correct behaviour the clipboard holds "message 4" and the room is on top afterwards. If a hidden row had opened its own sheet, that sheet would either stay under ben's and be on top once his closes, or it would keep his from opening, in which case Copy would give anna's text. Either result fails the test. It also shows that hiding one member leaves another member's row usable.

To take concrete inputs, consider row 1 after "me" blocks "anna". Under the present lines, a build in which that row opened a sheet passes, because the row is hidden and nothing else is asked. Under the new lines `expectNoSheetFrom(1)` finds the sheet instead of `room_` at the top and reports row 1. In the avatar-tap case, rows 1 and 3 are both checked, so anna's older message gets the same treatment as her newer one.

In the test for a member blocked by "me", the wait for the hidden note becomes an `ASSERT_TRUE`, because holding the row makes no sense if the note never appears, and it is no weaker than the `EXPECT_TRUE` it replaces. I add the check that row 3 is covered there too, through `expectNoSheetFrom(3)`. I leave out plain taps on a hidden row: such a row has no avatar, and a profile would probably open only after database reads, so an immediate look at `top()` would prove little.

@@ -69,11 +69,26 @@
         ASSERT_NE(message, nullptr);
         tap(message->avatar());
     }
-    void holdRow(int index) {
+    // Long-presses a row without expecting anything of it.
+    void sendHold(int index) {
         // A mouse context-menu event at (200, 20) stands for the long press that opens the message
         // sheet.
+        QWidget *held = row(index);
+        ASSERT_NE(held, nullptr) << "row " << index;
         QContextMenuEvent hold(QContextMenuEvent::Mouse, QPoint(200, 20), QPoint(200, 20));
-        QApplication::sendEvent(row(index), &hold);
+        QApplication::sendEvent(held, &hold);
+    }
+    // Long-presses a hidden row, which must leave the room on top.
+    void expectNoSheetFrom(int index) {
+        ASSERT_NE(qobject_cast<HiddenMessageRow *>(row(index)), nullptr) << "row " << index;
+        sendHold(index);
+        // A sheet whose opening was only queued gets its chance to appear before the check.
+        QApplication::processEvents();
+        EXPECT_EQ(top(), room_) << "row " << index;
+    }
+    // Long-presses a shown message and waits for its sheet.
+    void holdRow(int index) {
+        sendHold(index);
         ASSERT_TRUE(spinUntil([] { return is<RoomMessageSheet>(top()); }));
     }
     void press(const QString &text) {
@@ -104,13 +119,18 @@
     // Row 3 is m0001, anna's older message.
     EXPECT_EQ(qobject_cast<HiddenMessageRow *>(row(3)) != nullptr, true);
     EXPECT_NE(qobject_cast<RoomMessageRow *>(row(0)), nullptr); // ben's stay
+    // Neither of anna's rows offers Report or Copy any more.
+    expectNoSheetFrom(1);
+    expectNoSheetFrom(3);
     EXPECT_EQ(top(), room_);
 }
 
 TEST_F(RoomMembersTest, MessagesOfAMemberTheMemberBlockedAreHiddenOnceTheBlocksAreRead) {
     block("me", "anna");
     open();
-    EXPECT_TRUE(spinUntil([&] { return annaIsHidden(); }));
+    ASSERT_TRUE(spinUntil([&] { return annaIsHidden(); }));
+    expectNoSheetFrom(1);
+    expectNoSheetFrom(3);
 }
 
 // Row 0 is m0004, ben's, so his profile opens.
@@ -198,6 +218,21 @@
     holdRow(1);
     press(RoomMessageSheet::kCopy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "message 3");
+    EXPECT_TRUE(spinUntil([] { return messageBarText() == "Copied to clipboard"; }));
+    EXPECT_EQ(top(), room_);
+}
+
+// Anna's hidden rows 1 and 3 are held before ben's row 0. A sheet opened by either of hers would be
+// left on top once Copy closes his, or would have kept his from opening.
+TEST_F(RoomMembersTest, AShownMessageCanStillBeCopiedAfterHiddenOnesWereHeld) {
+    block("me", "anna");
+    open();
+    ASSERT_TRUE(spinUntil([&] { return annaIsHidden(); }));
+    sendHold(1);
+    sendHold(3);
+    holdRow(0);
+    press(RoomMessageSheet::kCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "message 4");
     EXPECT_TRUE(spinUntil([] { return messageBarText() == "Copied to clipboard"; }));
     EXPECT_EQ(top(), room_);
 }
